The settings binding test loads, clamps and reloads a block whose declared fields are only F64, I32, I16 and Bool. The other numeric field types, U8, I8, U16, U32 and F32, can be declared by a plug-in in the same way, but this test would not notice if one were read with the wrong sign or width. Extend the test so that these types also go through the defaults, the clamping of out-of-range values, the F32 not-a-number case, in-range values kept byte for byte, and the return to defaults when the stored length is wrong.

The probe struct `Block` has four declared members and one undeclared byte. `kFields` describes the declared ones as I32, F64, Bool and I16, so the whole test runs on those four types. `FieldType` also has U8, I8, U16, U32 and F32, and a plug-in can declare any of them. Each type probably has its own branch where a field is read or written as a double, so a mistake in the U16 or I8 branch would leave this test green.

The likely mistake in such a branch is signedness or width. A U8 field read through `int8_t` works for small numbers and fails only above 127. An I8 field read as unsigned fails only for negative numbers. New fields holding small positive values would therefore add little. Their values have to sit where the wrong interpretation gives a different number.

I extend the existing `Block` instead of writing a second test with its own struct. The sequence is already the one I want: defaults, a wild stored block, an in-range block, then a stored value of the wrong length. A second test would repeat that whole sequence for a different struct. With one larger block, the new fields also sit next to the old ones, so a write that is too wide has a chance of damaging a neighbour that is checked as well.

The layout needs care because the `static_assert` stands for a block without padding, and the in-range case compares whole blocks with `memcmp`. The present members take 16 bytes and end on a 16-byte boundary. I append a `uint32_t`, two `float`s, a `uint16_t`, a `uint8_t` and an `int8_t`, which take 4 + 4 + 4 + 2 + 1 + 1 = 16 more bytes, all naturally aligned. The size becomes 32, and the assertion keeps checking it. Appending also leaves the existing initialiser values of `wild` and `inRange` in their positions. `unnamed` ends up in the middle of the block, so its checks now concern an undeclared byte with declared fields on both sides.

I want two F32 fields because one stored block can give a field only one bad value. `scale` takes an ordinary value above its maximum and `bias` takes NaN, so both outcomes are checked in the same load. The F64 field `gamma` already covers NaN for doubles, but an F32 value has to survive the conversion to double as NaN and then receive a default converted back to float. The bounds and defaults of both fields, such as 0.25, 4, 1.5 and -0.5, are exactly representable in a float, so exact comparison is sound.

Take a stored `level` of 255, declared U8 with the range 2 to 250. Today no declared field has that type, so no check depends on how 255 is read. With the new field, a correct read gives 255, which is above 250, and the block must hold 250. If the byte were read as signed, it would be -1 and clamp to 2, and the check would fail. `limit` at 65535 and `seed` at 4294967295 work the same way, with expected results of 60000 and 4000000000.

The defaults separate the interpretations too. `shift` is I8 with the range -100 to 100 and the default -20. Since the fields are brought into range after the defaults are filled in, a read of that byte as unsigned would see 236 and turn it into 100, so the check for -20 catches it. The defaults 3000000000, 40000 and 200 lie in the upper half of U32, U16 and U8 for the same reason. In the wild block, `shift` is -128 and has to come back as -100; as unsigned it would be 128 and become 100.

For the in-range block I give the new fields values at the ends of their ranges: 4000000000, 0.25, 1, 60000, 250 and -100. The existing `memcmp` then covers them without any further check, and it also shows that the bounds are inclusive for these types. The last load, after the 7-byte value is written, starts from a block that holds those range ends. Checking `seed`, `scale` and `shift` there shows that they really return to their defaults, because each default differs from the value the field held before.

The schema has to stay consistent with the struct. Its size is `sizeof(Block)` and follows by itself, but the entry count is a literal and has to go from 4 to 10, along with the comment that explains it. If the count stayed at 4, the new fields would count as undeclared, and the default checks would fail at zero, so an error there is easy to see. The comments about the byte sum and the wild values also need to match the larger block.

I leave the Bytes type out. It has no numeric value, so ranges and defaults do not apply to it in the same sense, and its expectations belong in a case of their own. The binding itself needs no change: the expected values follow from its documented order of zeros, defaults, stored value and clamping, and from the rule that a floating-point value that is not a number becomes the default.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// 8 + 4 + 2 + 1 + 1 = 16 bytes with no padding, which the static_assert checks. unnamed has no
-// schema entry, so it shows what the binding does with undeclared bytes.
+// 8 + 4 + 2 + 1 + 1 = 16 bytes up to unnamed and 4 + 4 + 4 + 2 + 1 + 1 = 16 after it, with no
+// padding, which the static_assert checks. unnamed has no schema entry, so it shows what the
+// binding does with undeclared bytes. The unsigned defaults lie in the upper half of their types
+// and the I8 default is negative, so reading a field with the wrong signedness shows up.
 struct Block {
     double gamma;    // 0.1..10, default 1
     int32_t width;   // 1..500, default 100
     int16_t offset;  // -5..5, default -3
     uint8_t flag;    // Bool, default 1
     uint8_t unnamed; // not declared
+    uint32_t seed;   // 10..4000000000, default 3000000000
+    float scale;     // 0.25..4, default 1.5
+    float bias;      // -1..1, default -0.5
+    uint16_t limit;  // 1..60000, default 40000
+    uint8_t level;   // 2..250, default 200
+    int8_t shift;    // -100..100, default -20
 };
-static_assert(sizeof(Block) == 16);
+static_assert(sizeof(Block) == 32);
 
 // The entries are not in offset order, so the binding has to place each field by its offset, not
 // by its position in the array.
@@ -32,9 +40,15 @@
     {"gamma", offsetof(Block, gamma), FieldType::F64, 0.1, 10, 1, ""},
     {"flag", offsetof(Block, flag), FieldType::Bool, 0, 1, 1, ""},
     {"offset", offsetof(Block, offset), FieldType::I16, -5, 5, -3, ""},
+    {"shift", offsetof(Block, shift), FieldType::I8, -100, 100, -20, ""},
+    {"level", offsetof(Block, level), FieldType::U8, 2, 250, 200, ""},
+    {"limit", offsetof(Block, limit), FieldType::U16, 1, 60000, 40000, ""},
+    {"seed", offsetof(Block, seed), FieldType::U32, 10, 4000000000, 3000000000, ""},
+    {"scale", offsetof(Block, scale), FieldType::F32, 0.25, 4, 1.5, ""},
+    {"bias", offsetof(Block, bias), FieldType::F32, -1, 1, -0.5, ""},
 };
-// The block size is sizeof(Block), and the final 4 is the number of entries in kFields.
-const SettingsBlockSchema kSchema{"BindProbe", sizeof(Block), 3, kFields, 4};
+// The block size is sizeof(Block), and the final 10 is the number of entries in kFields.
+const SettingsBlockSchema kSchema{"BindProbe", sizeof(Block), 3, kFields, 10};
 
 } // namespace
 
@@ -57,15 +71,24 @@
         EXPECT_EQ(block.flag, 1);
         EXPECT_EQ(block.unnamed, 0) << "bytes not declared start as zeros";
         EXPECT_EQ(block.offset, -3);
+        EXPECT_EQ(block.seed, 3000000000u);
+        EXPECT_EQ(block.scale, 1.5f);
+        EXPECT_EQ(block.bias, -0.5f);
+        EXPECT_EQ(block.limit, 40000);
+        EXPECT_EQ(block.level, 200);
+        EXPECT_EQ(block.shift, -20);
         block.width = 321;
     }
     // The block was saved when the binding left its scope, carrying the width set after Bind.
     ASSERT_TRUE(StoredBlock<Block>(host.settings, "BindProbe"));
     EXPECT_EQ(StoredBlock<Block>(host.settings, "BindProbe")->width, 321) << "saved at the end";
 
-    // Every declared value is out of range. Width -7 clamps to 1, offset 12 to 5 and flag 9 to 1.
-    // NaN cannot be clamped, so gamma falls back to its default.
-    const Block wild{std::numeric_limits<double>::quiet_NaN(), -7, 12, 9, 44};
+    // Every declared value is out of range. Width -7 clamps to 1, offset 12 to 5, flag 9 to 1 and
+    // scale 9 to 4. seed, limit and level hold the largest value of their type and clamp to their
+    // maximum; shift -128 clamps to its minimum. NaN cannot be clamped, so gamma and bias fall
+    // back to their defaults.
+    const Block wild{std::numeric_limits<double>::quiet_NaN(), -7, 12, 9, 44, 4294967295u, 9.0f,
+                     std::numeric_limits<float>::quiet_NaN(), 65535, 255, -128};
     StoreBlock(host.settings, "BindProbe", wild);
     CSettingsBinding binding;
     binding.Bind(host.get(), kSchema, block);
@@ -74,17 +97,27 @@
     EXPECT_EQ(block.flag, 1);
     EXPECT_EQ(block.unnamed, 44) << "undeclared bytes come back as stored";
     EXPECT_EQ(block.offset, 5);
+    EXPECT_EQ(block.seed, 4000000000u);
+    EXPECT_EQ(block.scale, 4.0f);
+    EXPECT_EQ(block.bias, -0.5f) << "not a number: the default";
+    EXPECT_EQ(block.limit, 60000);
+    EXPECT_EQ(block.level, 250);
+    EXPECT_EQ(block.shift, -100);
 
     // In-range values keep their bytes; a stored value of another length is
     // ignored and binding again reloads.
-    const Block inRange{0.1, 500, -5, 0, 3};
+    // The six values after the undeclared 3 are ends of their ranges, too.
+    const Block inRange{0.1, 500, -5, 0, 3, 4000000000u, 0.25f, 1.0f, 60000, 250, -100};
     StoreBlock(host.settings, "BindProbe", inRange);
     binding.Bind(host.get(), kSchema, block);
     // The range ends 0.1, 500, -5 and 0 survive byte for byte, and so does the undeclared 3.
     EXPECT_EQ(std::memcmp(&block, &inRange, sizeof block), 0);
     host.settings.WriteBinary(SettingsStore::kSettingsSection, "BindProbe", Bytes(7, 0x11));
-    // Binding the same object again reads the store afresh. The 7-byte value is refused, so width
-    // returns to its default of 100.
+    // Binding the same object again reads the store afresh. The 7-byte value is refused, so the
+    // fields return from the range ends to their defaults.
     binding.Bind(host.get(), kSchema, block);
     EXPECT_EQ(block.width, 100);
+    EXPECT_EQ(block.seed, 3000000000u);
+    EXPECT_EQ(block.scale, 1.5f);
+    EXPECT_EQ(block.shift, -20);
 }
